The grid scroll benchmarks give every card its preview before the first frame is measured, so they say nothing about the moment a folder is really slow to scroll: when cards appear without a picture and their thumbnails arrive while the user is already scrolling. Please add a benchmark that scrolls the whole grid live from a state without previews, lets previews arrive in batches for cards that have come into view, and reports the cost of the frames that bring them, along with the average batch size. The existing benchmarks must keep their names and still find every card with its preview.

The fixture builds its cards once, and for each of them it calls setData with tsm::PREVIEW_ROLE and a generated image. From then on each card owns its picture, and nothing in the fixture takes it away again. The comment at the top says the same: the cards carry their previews in memory, as if they had come from the RAM thumbnail cache.

That is a fair model of a folder that has been browsed before, but not of one opened for the first time. There, a card is painted without a picture, a decoder finishes some time later, and the grid has to take the new image and repaint that card while the scrolling goes on. The frame then pays for a model update, for the first scaling of the preview and for the uncovered strip together.

The grid has a dedicated entry point for this, PhotoGrid::set_previews. It takes pairs of item and image, and its declaration promises one model update per run of neighbouring rows and a repaint limited to the cards on screen. No benchmark registered here is about arriving previews, so a regression in that path could pass unnoticed.

The new frame can build on scroll_live, which sets the scroll bar's value and then runs the event loop between two clock readings. I give it a second parameter, a batch of previews that is empty by default. A non-empty batch goes to set_previews before the scroll bar moves, inside the measured interval. With an empty batch the function does exactly what it does today, so a call such as scroll_live(40) still measures the scroll step alone. One pass of the event loop then handles both the scroll and the arrivals, which is how I expect them to meet in the running program.

Cards have to lose their previews and get them back, so the fixture needs to keep the images. I store each generated image in a vector and give the item a copy. QImage is implicitly shared, so this holds a second reference and not a second set of pixels. It also means that taking a preview from a card does not destroy the image, and no iteration has to generate the pictures again.

Which previews arrive should follow from what is on screen. The cards are in row order, so one counter, arrived, is enough: the cards below that index have their picture and the rest are waiting. Before each step I walk on from the counter and collect cards until one starts at or below the bottom edge of the viewport. With a viewport 980 pixels high, a card whose top is at 979 is collected, and one whose top is at 980 ends the walk.

I collect the batch before the step and not after it. The cards in it were therefore already in view in the previous frame, painted without a picture, and the new frame replaces that state. If I chose the cards after moving the scroll bar, a new row would get its previews before it was ever painted, and the benchmark would skip the repaint it is meant to measure.

The batch also needs an upper limit, or the first step would hand over a full screen at once. The program already has a suitable number in tsm::MAX_VISIBLE_THUMB_PENDING, which is 32, and no more visible thumbnails than that should be able to finish together. Suppose 70 cards are in view at the top and no further row appears during the first steps. The steps to 40, 80 and 120 then bring 32, 32 and 6 previews. Under the present lines the same three steps bring none, because all 70 cards were filled when the fixture was built.

Most steps of a 40-pixel pass bring no new row into view, so they bring no preview either. If I recorded those frames too, the median would mostly describe plain scrolling, which BM_GridScrollLiveCold is there to measure. I therefore record a frame only when its batch is not empty. The plain steps still run, because the grid has to move, but they stay out of the counters. In the example above, the three recorded frames give an average of 70 / 3, about 23.3 previews per frame. I report that average as an extra counter, because a frame time is hard to judge without knowing how many pictures it took in.

Each iteration has to start from the same state. While timing is paused, I withdraw all previews, clear QPixmapCache and scroll to 0 through the event loop, so that the first screen is painted with waiting cards. Clearing the cache matters because the same images return in every iteration. Their cache keys probably do not change, so the second iteration could otherwise find scaled pixmaps left over from the first and look cheaper than it is.

The fixture is shared, so the benchmark must also leave it as it found it. The last cards in view may still be waiting when the pass ends, because the loop stops at the last multiple of 40 within the scroll range. After the measured loop I hand over whatever is left. That remainder can also be empty, and in that case I skip the call, since I would rather not depend on how set_previews treats an empty vector. Registering the new benchmark last is not enough on its own, because a repeated or reordered run could put another benchmark after it.

I considered delivering the previews one at a time with setData as well, to show what batching saves. That would measure a path the grid's own declaration advises against, and it would double the new code for a comparison nobody needs on every run. A separate fixture for the new benchmark would avoid the restoring step, but it would build another 1,000 cards with their images and hold both sets in memory.

Choosing the batch happens outside the per-frame clock readings but inside the iteration time. It asks for the rectangles of at most 32 cards per step, or of a single card when nothing is due, so I accept that small amount in the total. The per-frame counters do not contain it, and they are the numbers this benchmark exists for.

To check the result, I would run the new benchmark alone and confirm that its average batch size is above 0 and no more than 32. Then I would run it before the existing ones in the same process and confirm that every item holds a non-null image under tsm::PREVIEW_ROLE afterwards. The three existing registrations keep their names and iteration counts, so their results stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Scrolling through a grid of 1,000 cards painted offscreen: the time of each painted frame, and
 // the worst one. Cards carry generated 256-pixel previews in memory, as the grid gets them from the
-// RAM thumbnail cache; painting itself only reads item data and the pixmap cache.
+// RAM thumbnail cache; painting itself only reads item data and the pixmap cache. One benchmark takes
+// the previews away first and hands them over while the grid scrolls, as in a folder whose
+// thumbnails are still being decoded.
 #include "browser/photo_grid.h"
 #include "shell/constants.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,9 @@
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
 }
 
+// Cards with the previews they are about to get, as PhotoGrid::set_previews takes them.
+using PreviewBatch = std::vector<std::pair<QListWidgetItem*, QImage>>;
+
 struct GridFixture {
     GridFixture()
     {
@@ -76,7 +82,8 @@
             auto* item = new QListWidgetItem(name);
             item->setData(tsm::MEDIA_ROLE, QStringLiteral("/photos/") + name);
             item->setData(tsm::DIRECTORY_ROLE, false);
-            item->setData(tsm::PREVIEW_ROLE, generated_preview(i));
+            previews.push_back(generated_preview(i));
+            item->setData(tsm::PREVIEW_ROLE, previews.back());
             item->setData(tsm::DETAIL_ROLE, QVariantMap{{"rating", i % 6}, {"color_label", labels[i % 10]}});
             item->setData(tsm::SERIES_ROLE, i % 17 == 0 ? QVariantMap{{"count", 4}, {"expanded", false}} : QVariantMap{});
             grid->addItem(item);
@@ -101,19 +108,58 @@
     }
 
     // One scroll step as the window does it: the backing store scrolls and only the uncovered strip
-    // is painted when the event loop runs.
-    FrameTime scroll_live(int value)
+    // is painted when the event loop runs. Previews that arrive with the step are handed over first,
+    // so the same pass of the event loop paints them.
+    FrameTime scroll_live(int value, const PreviewBatch& arriving = {})
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
+        if (!arriving.empty())
+            grid->set_previews(arriving);
         grid->verticalScrollBar()->setValue(value);
         QApplication::processEvents();
         return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                 thread_cpu_ms() - cpu_start};
     }
 
+    // Takes every card's preview away.
+    void withdraw_previews()
+    {
+        for (int row = 0; row < CARD_COUNT; ++row)
+            grid->item(row)->setData(tsm::PREVIEW_ROLE, QVariant());
+        arrived = 0;
+    }
+
+    // The previews that arrive next: those of waiting cards that have come into view, in row order
+    // and no more than the program keeps pending for visible cards.
+    PreviewBatch next_previews()
+    {
+        PreviewBatch batch;
+        const int screen_bottom = grid->viewport()->height();
+        while (arrived < CARD_COUNT && int(batch.size()) < tsm::MAX_VISIBLE_THUMB_PENDING) {
+            QListWidgetItem* item = grid->item(arrived);
+            if (grid->visualItemRect(item).top() >= screen_bottom)
+                break;
+            batch.emplace_back(item, previews[arrived]);
+            ++arrived;
+        }
+        return batch;
+    }
+
+    // Gives the cards still waiting their previews: the other benchmarks expect all of them.
+    void restore_previews()
+    {
+        PreviewBatch rest;
+        for (; arrived < CARD_COUNT; ++arrived)
+            rest.emplace_back(grid->item(arrived), previews[arrived]);
+        if (!rest.empty())
+            grid->set_previews(rest);
+    }
+
     std::unique_ptr<tsm::PhotoGrid> grid;
     QImage frame;
+    std::vector<QImage> previews; // by row; the pixels are shared with the cards
+    int arrived = CARD_COUNT;     // the cards before this row have their preview
 };
 
 // Made on first use, destroyed by main while the application still exists.
@@ -183,11 +229,41 @@
     report(state, frames);
 }
 
+// The whole grid scrolled through the event loop while its previews arrive: a card is painted
+// without one first and gets it in a later step. Only the steps that bring previews are reported.
+void BM_GridScrollPreviewsArriving(benchmark::State& state)
+{
+    GridFixture& grid = fixture();
+    const int maximum = grid.grid->verticalScrollBar()->maximum();
+    std::vector<FrameTime> frames;
+    double preview_count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.withdraw_previews();
+        QPixmapCache::clear();
+        grid.scroll_live(0);
+        state.ResumeTiming();
+        for (int value = 40; value <= maximum; value += 40) {
+            // Chosen before the step: these cards were in view without a preview until now.
+            const PreviewBatch batch = grid.next_previews();
+            const FrameTime time = grid.scroll_live(value, batch);
+            if (batch.empty())
+                continue;
+            frames.push_back(time);
+            preview_count += double(batch.size());
+        }
+    }
+    grid.restore_previews();
+    report(state, frames);
+    state.counters["previews_per_frame"] = preview_count / double(frames.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_GridScrollLiveCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridScrollPassCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridScrollWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridScrollPreviewsArriving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
